When the send queue cannot store something, the operator is not told. An image that a send message names can drop out without a trace, and an image from the outbox waits unnoticed for the next start. A deletion the queue did not take is still logged and reported as cancelled, and a failed attempt can promise a retry that does not come. Say so in the send window and the event tree whenever the queue refuses a job, an outcome or a deletion. A named file that cannot be queued must count as failed for each destination. Normal operation stays as it is.

The durable queue is what the rest of the sender trusts, and its writes can fail: the disk fills up, the database is locked, the folder becomes read-only. `SendQueue` reports this in its return values. `Enqueue` gives a batch id, or 0 on failure, and `Record` gives false when the outcome and its audit line are not committed. The present code discards these results in `RecoverOutbox`, `OnSendFileMessage`, `OnDeleteButton` and `JobEnded`, and then carries on as if the write had succeeded.

The worst case is `OnSendFileMessage`. When a message names a file with nothing unfinished in the queue, the file is enqueued, the links are sized, the view is refreshed and the links are kicked. If `Enqueue` returns 0, those steps still run, but there is no job for the file. The image is missing from the list, from the day's log and from the reports, so the operator has no reason to suspect anything.

`OnDeleteButton` has the opposite fault, because it claims too much. It calls `Record` with `JobState::Cancelled`, then writes `RESULT_CANCELLED` to the log and reports `Kind::Cancelled`. If the write fails, the job is still queued and can still go to the archive, while the log says that the operator withdrew it. Of all the cases here, this is the one where the record contradicts what the station then does.

In `JobEnded` the answer of the archive is real whether or not the queue stores it, so the log entry and the `Sent` or `Failed` report should stay. What is missing is a word about the queue itself. An image that was sent but not marked as sent probably goes out a second time after a restart, since a job left as sending becomes pending again then.

For failures in `JobEnded` there is also the promised retry. `NextFor` hands out jobs that are pending or failed-will-retry. A job whose outcome was not written is most likely still marked as sending, so the link passes over it. Reporting `retryMs` for that image announces an attempt that will not come in this run. I therefore read the job back with `m_queue.Job` after a failed write, and report 0 when it is still `Sending` or cannot be read. If it reads back in another state, for instance pending because the sending mark was not kept either, the given delay stands.

I want one way of telling the operator, so that the four places do not drift apart. `QueueFault` builds the text and `TellQueueFault` puts it in the event tree and the status line. The tree entry matters because a link soon overwrites the status line with its own progress. Both helpers can be free functions in the unnamed namespace, because `AddLogItem`, `SetStatusText` and `m_shown` are public. The class declaration therefore stays as it is.

For a named file that cannot be queued, a message alone is too weak. The day's log already covers files that cannot go, so I treat this as a failure at every destination that was read for it: `RecordResult` with `RESULT_FAILED`, then a `Failed` report with a retry of 0. `RecordResult` also sends the failed status to the main window. `ReadDestinations` counts a `Cnt` below 1 as 1, so there should always be at least one destination to report against. I read the destinations once into a local, so that the job and the failure reports use the same list.

`RecoverOutbox` needs gentler treatment. It runs inside `OnInitDialog`, before the startup timer, and files that are already done are only collected there for later delivery. Calling `RecordResult` at that point would send status messages to the main window too early. The image is also not lost: it stays in the outbox with no batch, so the next start finds it again. I collect the refused paths and finish with one fault text and one `Failed` report per destination. A full disk with hundreds of waiting images then gives one line in the tree instead of hundreds.

One more return value is dropped in `OnInitDialog`: the fallback `m_queue.Open(":memory:")`. If that fails too, the status text mentions only the file, although no image can be queued at all. I add the second reason to `m_strStatus` in that case. `RecoverOutbox` then returns at once when the queue is not open, since every `Enqueue` would fail and the resulting text would replace the more useful one about the opening. When the memory queue does open, the status text is exactly what it is today.

Take an outbox with three unqueued files, `/out/1/a.dcm`, `/out/2/b.dcm` and `/out/3/c.dcm`, found in that order, and a queue that refuses writes. Under the present lines `Enqueue` returns 0 three times and start-up goes on without a word. Under the new lines the event tree and the status line read "Send queue cannot be written, not queued: /out/1/a.dcm and 2 more", and each configured destination gets one `Failed` report that carries the same text. If only the second file is refused, the text names `/out/2/b.dcm` and has no count.

Now take a deletion of two rows where the write for the first succeeds and the write for the second fails. Today both are logged and reported as cancelled. With the new code the first is handled as before, while the second gets no log entry and no `Cancelled` report, and its path follows "not deleted" in the fault text. I do not send a `Failed` report for it, because that kind describes a send attempt and nothing was attempted. Similarly, a `FailedWillRetry` outcome with a `retryMs` of 2000 that cannot be stored is reported today with 2000. With the new code it is reported with 0 if the job still reads back as `Sending`.

I considered repeating a failed outcome write from a timer until it succeeds. By the time it succeeds, the operator may have deleted the job or a link may have taken it up again, and a late write could overwrite the newer state. Sorting that out needs a record of unsaved outcomes in the class, which is a larger design. I also considered sending `SEND_STATUS_DONE` for an image that was sent but not marked. The queue would then still hold a job for a file that the main window regards as finished, so I leave that decision to `IsBatchSent`.

The order inside each method matters a little. In `OnDeleteButton` and `JobEnded` the fault is told after `RefreshQueue`, because `SetStatusText` publishes the view and should publish the current rows. In `OnSendFileMessage` the refresh follows anyway. `EnsureLinks` moves into the success branch there, since a job that was not stored adds no destination to serve.

The tests should pin the failure paths with a queue whose writes are refused, for example a database that another connection holds locked, if the busy time-out allows that. They should check that a named file gives one `SendFail` entry and one `Failed` report per destination, that a refused deletion leaves the row in place without a `SendCancel` entry, and that an unstored retry reports a delay of 0. A run with a healthy queue should show the same log, reports and status text as now, because every new branch depends on a failed write or a queue that did not open.

@@ -34,6 +34,26 @@
     return state == JobState::Failed || state == JobState::FailedWillRetry ? "Fail" : "Process";
 }
 
+// The operator's text for files whose write to the send queue failed; the list must not be empty.
+// QueueFault("not queued", {"/a", "/b", "/c"}) gives
+// "Send queue cannot be written, not queued: /a and 2 more".
+std::string QueueFault(const std::string& what, const std::vector<std::string>& files)
+{
+    std::string text = "Send queue cannot be written, " + what + ": " + files.front();
+    if (files.size() > 1)
+        text += " and " + std::to_string(files.size() - 1) + " more";
+    return text;
+}
+
+// Says it in the event tree as well as in the status line: the links soon overwrite the status
+// line with their own progress, the tree keeps the entry. The destination shown stays as it is,
+// because the fault lies with the queue and not with an archive.
+void TellQueueFault(CDlgDStorageSCU& dlg, const std::string& text)
+{
+    dlg.AddLogItem(text);
+    dlg.SetStatusText(text, dlg.m_shown);
+}
+
 } // namespace
 
 CDlgDStorageSCU::CDlgDStorageSCU()
@@ -67,10 +87,14 @@
         // Sending still works, but nothing survives a restart: say so wherever someone looks.
         const std::string text = "Send queue " + SendQueuePath() + " cannot be opened: " + error;
         std::fprintf(stderr, "plavex: %s\n", text.c_str());
-        m_queue.Open(":memory:");
+        const bool inMemory = m_queue.Open(":memory:", &error);
         // Set directly rather than through SetStatusText; RefreshQueue at the end of this method
         // carries it to the window.
         m_strStatus = text;
+        // Without the replacement there is no queue at all, which is worse than one that does not
+        // survive a restart.
+        if (!inMemory)
+            m_strStatus += "; nothing can be queued until a restart: " + error;
     }
     // Comes before the links are made and the backlog is reported, so that jobs interrupted in
     // mid-send are pending again by then.
@@ -93,6 +117,12 @@
 void CDlgDStorageSCU::RecoverOutbox()
 {
     namespace fs = std::filesystem;
+    // With no queue at all every file would be refused, and the status line already says why. The
+    // files stay in the outbox for the next start.
+    if (!m_queue.IsOpen())
+        return;
+    const std::vector<SendDestination> destinations = ReadDestinations();
+    std::vector<std::string> notQueued;
     std::error_code ec;
     for (fs::directory_iterator entry(JoinPath(SaveRoot(), "outbox"), ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -110,12 +140,23 @@
             // Zero means the file was never queued. A batch that exists but is not fully sent is
             // left as it stands, so a restart does not queue the image twice.
             const int64_t batch = m_queue.LatestBatch(path);
-            if (batch == 0)
-                m_queue.Enqueue(path, entry->path().filename().string(), ReadDestinations());
-            else if (m_queue.IsBatchSent(batch))
+            if (batch == 0) {
+                if (m_queue.Enqueue(path, entry->path().filename().string(), destinations) == 0)
+                    notQueued.push_back(path);
+            } else if (m_queue.IsBatchSent(batch)) {
                 m_arrDoneAgain.push_back(path);
+            }
         }
     }
+    if (notQueued.empty())
+        return;
+    // One report per destination for all the files together, since a full disk refuses every one
+    // of them. They do not go into the day's log as failed: they are still in the outbox without a
+    // batch, so the next start tries to queue them again.
+    const std::string fault = QueueFault("not queued", notQueued);
+    for (const SendDestination& dest : destinations)
+        Report(SendReport::Kind::Failed, dest, notQueued.front(), -1, fault, 0);
+    TellQueueFault(*this, fault);
 }
 
 // Grows the list and never shrinks it. With one link and a count of 3 it adds destinations 2 and
@@ -155,10 +196,21 @@
     // A save has queued its image already; anyone else who only names a file gets it queued
     // here. Without a file the message means "try now".
     if (!path.empty() && !m_queue.HasUnfinished(path)) {
-        m_queue.Enqueue(path, ReadInstanceUID(path), ReadDestinations());
-        // The destinations were read afresh for this job and may reach beyond the links made at
-        // start.
-        EnsureLinks(m_queue.HighestDestinationToSend());
+        const std::vector<SendDestination> destinations = ReadDestinations();
+        if (m_queue.Enqueue(path, ReadInstanceUID(path), destinations) != 0) {
+            // The destinations were read afresh for this job and may reach beyond the links made
+            // at start.
+            EnsureLinks(m_queue.HighestDestinationToSend());
+        } else {
+            // There is no job that could fail later, so the file counts as failed here and now,
+            // for every destination it was meant for.
+            const std::string fault = QueueFault("not queued", {path});
+            for (const SendDestination& dest : destinations) {
+                RecordResult(path, RESULT_FAILED, dest);
+                Report(SendReport::Kind::Failed, dest, path, -1, fault, 0);
+            }
+            TellQueueFault(*this, fault);
+        }
     }
     RefreshQueue();
     KickAll();
@@ -259,12 +311,21 @@
             jobs.push_back(m_arrRows[static_cast<size_t>(index)]);
     // Works on copies, because the rows the indices refer to are replaced by the refresh below.
     // Indices outside the list were passed over.
+    std::vector<std::string> notDeleted;
     for (const SendJob& job : jobs) {
-        m_queue.Record(job.nId, JobState::Cancelled, -1, "Cancelled by the operator");
+        // A job the queue did not let go of can still be sent, so neither the log nor the report
+        // may call it cancelled.
+        if (!m_queue.Record(job.nId, JobState::Cancelled, -1, "Cancelled by the operator")) {
+            notDeleted.push_back(job.strFile);
+            continue;
+        }
         RecordResult(job.strFile, RESULT_CANCELLED, job.dest);
         Report(SendReport::Kind::Cancelled, job.dest, job.strFile, -1, "Cancelled by the operator", 0);
     }
     RefreshQueue();
+    // After the refresh, so that the text appears together with the rows that stayed.
+    if (!notDeleted.empty())
+        TellQueueFault(*this, QueueFault("not deleted", notDeleted));
 }
 
 void CDlgDStorageSCU::JobStarted(const SendJob& job)
@@ -279,14 +340,26 @@
     // Recorded first, since the refresh, the pending counts in Report and the IsBatchSent check
     // all read the queue. With two destinations, the first success finds the batch incomplete, and
     // the second sends SEND_STATUS_DONE.
-    m_queue.Record(job.nId, state, status, text);
+    const bool stored = m_queue.Record(job.nId, state, status, text);
     const bool sent = state == JobState::Sent;
     // The day's log keeps what it always kept, outcomes of the file: an answer of the archive,
     // or a file that cannot go. A lost connection is in the audit trail only.
     if (status >= 0 || state == JobState::Failed)
         RecordResult(job.strFile, sent ? RESULT_SENT : RESULT_FAILED, job.dest);
     RefreshQueue();
-    Report(sent ? SendReport::Kind::Sent : SendReport::Kind::Failed, job.dest, job.strFile, status, text, retryMs);
+    // A failed write leaves the job as the queue had it. One still marked as being sent is passed
+    // over until a restart makes it pending again, so no retry is promised for it.
+    int promisedMs = retryMs;
+    if (!stored) {
+        const auto kept = m_queue.Job(job.nId);
+        if (!kept || kept->state == JobState::Sending)
+            promisedMs = 0;
+    }
+    Report(sent ? SendReport::Kind::Sent : SendReport::Kind::Failed, job.dest, job.strFile, status, text, promisedMs);
+    // The outcome itself is true and stays reported; what the operator has to know besides is that
+    // the queue does not have it.
+    if (!stored)
+        TellQueueFault(*this, QueueFault(sent ? "not marked as sent" : "failure not kept", {job.strFile}));
     // The image is done with only when every destination has it.
     if (sent && m_queue.IsBatchSent(job.nBatch))
         Deliver(SEND_STATUS_DONE, job.strFile);
